The tests for the iXML parser and the RIFF chunk search spell out the same inputs by hand again and again: the XML declaration, the BWFXML root, chunk headers, and a ds64 chunk written in two different ways. The files with lying sizes are told apart only by a comment, so a failing one does not say which it is. Please have each of these forms described once, make the sparse file's read easier to follow, and have a failing case name itself. The bytes that the tests feed in and what they expect must stay the same.

The tests here are mostly small inputs with one expected answer, so their value lies in how quickly a reader sees what is special about each input. At present that is harder than it should be. The XML declaration is written out in `kIXml` and in two of the recorder cases, and the closing `</BWFXML>` is glued onto `plain` in nearly every row of that table. The one thing that differs in a row sits between pieces that are always the same.

The RIFF half has the same problem in binary form. A chunk header is four characters and a 32-bit little-endian size. `Chunk` and `Form` both build it with `id + Little(..., 4)`, and the tests build it again for every chunk whose size is meant to lie. Nothing in `"data" + Little(0xFFFFFFFF, 4)` says that this is a header, or that the number is a marker and not a size.

The ds64 chunk is the clearest case. The gigabyte test writes its body as three 8-byte numbers and one 4-byte number, while the wrapping test writes two 8-byte numbers and `Little(0, 12)`. Both give 28 bytes, because the 12 zero bytes are the third 8-byte field and the 4-byte field together. A reader has to work that out before knowing that the two tests use the same layout and differ only in the data size.

I therefore want a few helpers, each named after the thing it builds. `Declaration` takes an encoding, `Document` puts the root around some fields, `Header` takes a name and a claimed size, and `Ds64` takes the data size. `Chunk` and `Form` then use `Header` themselves, so the header layout is stated once. A test that needs a dishonest size calls `Header` directly, and a test that needs an honest one calls `Chunk`. That difference is now visible in the call.

The marker 0xFFFFFFFF gets a name, `kInDs64`. The program has `LongSizes::kElsewhere` with the same value and meaning, and using that would be shorter. I prefer a literal owned by the tests, because these inputs describe the file format from outside. If the program's constant were changed by mistake, tests built from it would change along with it and could still pass. The property test that assembles arbitrary files uses the same name, so its list of pieces shows why that number is among them.

For the recorder table I keep two strings, `scene` for the field alone and `plain` for the complete document around it. Most rows then become `plain` with something in front or behind, which is exactly what their names claim. The Latin-1 rows need an extra note inside the root, so they call `Document(scene + ...)`. The row that is cut off behind the scene must not have a closing root, so it keeps its opening `<BWFXML>` written out. Forcing it through `Document` would destroy the case.

A concrete row shows that the input does not change. For the unknown encoding, the present code joins the declaration naming `x-none`, `<BWFXML><SCENE>12A</SCENE>` and `</BWFXML>`. The new expression is `Declaration("x-none") + plain`, which gives the same declaration followed by `<BWFXML><SCENE>12A</SCENE></BWFXML>`. The characters are identical, so `ParseIXml` sees what it saw before. `kIXml` keeps its line break between the declaration and the root, and the one before the closing root, because both are passed explicitly.

`kIXml` is a namespace-scope string and will now be computed by function calls during dynamic initialization. That is safe, since `Declaration` and `Document` depend on nothing but their arguments and string literals. They do have to be declared above it, so they go in front of its comment. The entity test and the million-digit test also take their root from `Document`. The document type stays outside that call, because it belongs in front of the root element.

`SparseFile::Read` is the other place that takes effort to follow. It has a return in the middle of the loop, another behind it, and a nested conditional that chooses between head, hole and tail. I split off the choice as `ByteAt`, with one early return per region, and let the loop condition handle both the requested count and the end of the file. `Read` then returns the number of bytes filled in one place.

Take a file with head `abc`, a hole of 2 and tail `d`, so its size is 6. Asking for 8 bytes at offset 2 fills `c`, two zeros and `d` today, then returns 4 when the place reaches 6. In the new loop `at` also stops at 4, because `offset + at` is then 6 and no longer below `Size()`. `bytesRead` grows by 8 in both versions, because it counts what was asked for. An offset at or beyond the end returns 0 in both. This matters because the limits on `bytesRead` are how the tests show that the hole is skipped.

I considered computing the available length first with `std::min` and copying whole stretches. It would be faster, but it needs arithmetic at the borders of all three regions, and an error there could hide an error in the search. A loop over single bytes is slow only in proportion to what is requested, and the sparse tests exist to show that little is requested. The plain loop is the better helper for a test.

The list of files with lying sizes becomes a table of names and bytes, as the recorder cases already are. The comment that lists the reasons in order can go, since each reason now stands beside its input and appears in the failure message. The file whose data size wraps the offset expects `std::nullopt` like the others, so it joins the table. The last check keeps its own line because it expects content. It claims 4000000000 bytes for `<x/>` and should still get those four characters.

Two rows deserve a check by value. `"RIFX" + Form("", Chunk("iXML", "x"))` passes an empty name only to put another one in front. The chunk is 10 bytes with its pad byte, so the form's size is 14, and `Form("RIFX", ...)` yields the same name, size and content. In the wrapping file the data content begins at offset 56, after the form header of 12 bytes, a ds64 chunk of 36 and a data header of 8. Adding 2^64 − 5 to 56 wraps round to 51, which is the trap the case is for, and `Ds64(~std::uint64_t{0} - 4)` still sets exactly that size.

No further tests are needed, because the behaviour being pinned down is the same as before. The main risk of such a cleanup is an input that quietly stops being the odd one it was meant to be. That is why I compare the resulting bytes row by row and leave every expected value alone. What a maintainer will notice is the failure text: each rejected file is reported by its name, and the wrapping case by its new name instead of the word "wraps".

@@ -18,11 +18,22 @@
 
 using namespace std::string_literals;
 
+std::string Declaration(const std::string& encoding) {
+    return "<?xml version=\"1.0\" encoding=\"" + encoding + "\"?>";
+}
+
+// The root element, closed, around the fields.
+std::string Document(const std::string& fields) {
+    return "<BWFXML>" + fields + "</BWFXML>";
+}
+
 // The first SCENE, " 12A ", is trimmed and wins over the later "99". The NOTE nested in SPEED is
 // passed over for the top-level one.
-const std::string kIXml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<BWFXML>\n\t<IXML_VERSION>1.5</IXML_VERSION>\n"
-                          "\t<PROJECT>Willow</PROJECT><SCENE> 12A </SCENE><TAKE>3</TAKE><TAPE>S04</TAPE>\n"
-                          "\t<SPEED><NOTE>not this</NOTE></SPEED><NOTE>caf\xC3\xA9</NOTE><SCENE>99</SCENE>\n</BWFXML>";
+const std::string kIXml =
+    Declaration("UTF-8") + "\n" +
+    Document("\n\t<IXML_VERSION>1.5</IXML_VERSION>\n"
+             "\t<PROJECT>Willow</PROJECT><SCENE> 12A </SCENE><TAKE>3</TAKE><TAPE>S04</TAPE>\n"
+             "\t<SPEED><NOTE>not this</NOTE></SPEED><NOTE>caf\xC3\xA9</NOTE><SCENE>99</SCENE>\n");
 
 // Only right for ASCII: it adds the little-endian byte order mark and a zero after each byte.
 std::string Wide(const std::string& ascii) {
@@ -44,18 +55,18 @@
 }
 
 TEST(IXml, IsReadAsRecordersLeaveIt) {
-    const std::string plain = "<BWFXML><SCENE>12A</SCENE>";
+    const std::string scene = "<SCENE>12A</SCENE>";
+    const std::string plain = Document(scene);
     const std::pair<const char*, std::string> cases[] = {
-        {"no declaration", plain + "</BWFXML>"},
-        {"zeros behind", plain + "</BWFXML>" + std::string(1000, '\0')},
-        {"blanks in front", "\r\n " + plain + "</BWFXML>"},
-        {"byte order mark", "\xEF\xBB\xBF" + plain + "</BWFXML>"},
-        {"cut off behind the scene", plain + "<TAKE>3"},
-        {"Latin-1 without saying so", plain + "<NOTE>caf\xE9</NOTE></BWFXML>"},
-        {"Latin-1 that says UTF-8",
-         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + plain + "<NOTE>\xE9</NOTE></BWFXML>"},
-        {"an encoding that nobody knows", "<?xml version=\"1.0\" encoding=\"x-none\"?>" + plain + "</BWFXML>"},
-        {"UTF-16", Wide(plain + "</BWFXML>")},
+        {"no declaration", plain},
+        {"zeros behind", plain + std::string(1000, '\0')},
+        {"blanks in front", "\r\n " + plain},
+        {"byte order mark", "\xEF\xBB\xBF" + plain},
+        {"cut off behind the scene", "<BWFXML>" + scene + "<TAKE>3"},
+        {"Latin-1 without saying so", Document(scene + "<NOTE>caf\xE9</NOTE>")},
+        {"Latin-1 that says UTF-8", Declaration("UTF-8") + Document(scene + "<NOTE>\xE9</NOTE>")},
+        {"an encoding that nobody knows", Declaration("x-none") + plain},
+        {"UTF-16", Wide(plain)},
     };
     for (const auto& [name, chunk] : cases) {
         const auto ixml = ParseIXml(chunk);
@@ -69,11 +80,11 @@
          {""s, std::string(64, '\0'), "no xml"s, "<HTML><SCENE>12</SCENE></HTML>"s, "<a><BWFXML/></a>"s}) {
         EXPECT_FALSE(ParseIXml(chunk)) << chunk;
     }
-    const auto bomb = ParseIXml("<!DOCTYPE a [<!ENTITY b \"12\">]><BWFXML><SCENE>&b;</SCENE></BWFXML>");
+    const auto bomb = ParseIXml("<!DOCTYPE a [<!ENTITY b \"12\">]>" + Document("<SCENE>&b;</SCENE>"));
     // An entity declared in a DOCTYPE is not expanded, so either nothing is parsed or the scene
     // stays empty.
     EXPECT_TRUE(!bomb || bomb->scene.empty()) << "no document type is read";
-    const auto large = ParseIXml("<BWFXML><SCENE>" + std::string(1000000, '1') + "</SCENE></BWFXML>");
+    const auto large = ParseIXml(Document("<SCENE>" + std::string(1000000, '1') + "</SCENE>"));
     ASSERT_TRUE(large);
     // A million-digit scene comes back shortened to under 100000 characters.
     EXPECT_LT(large->scene.size(), 100000u) << "a value has its limit";
@@ -89,15 +100,28 @@
     return text;
 }
 
+// In a 32-bit size field: the size itself stands in the ds64 chunk.
+constexpr std::uint64_t kInDs64 = 0xFFFFFFFF;
+
+// What a chunk or a form begins with. Used alone where the size is not that of what follows.
+std::string Header(const std::string& id, std::uint64_t size) {
+    return id + Little(size, 4);
+}
+
 std::string Chunk(const std::string& id, const std::string& body) {
     // The body is padded with one zero when its size is odd, so "odd" (3 bytes) takes 4 in the
     // file.
-    return id + Little(body.size(), 4) + body + std::string(body.size() % 2, '\0');
+    return Header(id, body.size()) + body + std::string(body.size() % 2, '\0');
+}
+
+// The ds64 chunk holds 64-bit sizes and its second field is the data size. All else is left zero.
+std::string Ds64(std::uint64_t dataSize) {
+    return Chunk("ds64", Little(0, 8) + Little(dataSize, 8) + Little(0, 8) + Little(0, 4));
 }
 
 std::string Form(const std::string& id, const std::string& chunks) {
     // The form's size covers the four bytes of "WAVE" plus the chunks.
-    return id + Little(chunks.size() + 4, 4) + "WAVE" + chunks;
+    return Header(id, chunks.size() + 4) + "WAVE" + chunks;
 }
 
 // A file with a hole: `head`, then `hole` bytes that are never read, then `tail`.
@@ -110,20 +134,24 @@
     mutable std::size_t bytesRead = 0;
 
     std::uint64_t Size() const { return head.size() + hole + tail.size(); }
+    // The place must lie within the file.
+    char ByteAt(std::uint64_t place) const {
+        if (place < head.size()) {
+            return head[place];
+        }
+        if (place < head.size() + hole) {
+            return '\0';
+        }
+        return tail[place - head.size() - hole];
+    }
+    // Returns how many bytes it filled, which is short of count at the end of the file.
     std::size_t Read(std::uint64_t offset, char* bytes, std::size_t count) const {
         bytesRead += count;
-        for (std::size_t at = 0; at < count; ++at) {
-            const std::uint64_t place = offset + at;
-            // At the end of the file Read returns how many bytes it filled, which is short of
-            // count.
-            if (place >= Size()) {
-                return at;
-            }
-            bytes[at] = place < head.size()          ? head[place]
-                        : place < head.size() + hole ? '\0'
-                                                     : tail[place - head.size() - hole];
+        std::size_t at = 0;
+        for (; at < count && offset + at < Size(); ++at) {
+            bytes[at] = ByteAt(offset + at);
         }
-        return count;
+        return at;
     }
     // most caps the bytes returned, so Find("iXML", 2) gives "<x".
     std::optional<std::string> Find(const std::string& id, std::size_t most = 1024) const {
@@ -143,33 +171,30 @@
 TEST(RiffChunk, IsFoundBehindGigabytesWithoutReadingThem) {
     const std::uint64_t media = std::uint64_t{5} << 30;
     for (const char* const form : {"RF64", "BW64"}) {
-        // The ds64 chunk holds 64-bit sizes and its second field is the data size, 5 GiB here. The
-        // 32-bit data size 0xFFFFFFFF sends the search to that value, across the hole, without
-        // reading it.
-        const std::string ds64 = Chunk("ds64", Little(0, 8) + Little(media, 8) + Little(0, 8) + Little(0, 4));
-        const SparseFile file{Form(form, ds64 + "data" + Little(0xFFFFFFFF, 4)), media, Chunk("iXML", "<x/>")};
+        // The data header sends the search to ds64 for the size, 5 GiB here, and so across the
+        // hole without reading it.
+        const SparseFile file{Form(form, Ds64(media) + Header("data", kInDs64)), media, Chunk("iXML", "<x/>")};
         EXPECT_EQ(file.Find("iXML"), "<x/>") << form;
         EXPECT_LT(file.bytesRead, 1000u) << form;
     }
 }
 
 TEST(RiffChunk, IsNotFoundWhereSizesLie) {
-    // Rejected in turn: empty and header-only files, a RIFX form, a cut-off chunk header, a
-    // 0xFFFFFFFF data size in a plain RIFF, and a data size running past the end.
-    const std::string files[] = {"",
-                                 "RIFF",
-                                 "RIFX" + Form("", Chunk("iXML", "x")),
-                                 Form("RIFF", "iXM"),
-                                 Form("RIFF", "data" + Little(0xFFFFFFFF, 4) + Chunk("iXML", "x")),
-                                 Form("RIFF", "data" + Little(100, 4) + Chunk("iXML", "x"))};
-    for (const std::string& bytes : files) {
-        EXPECT_EQ(SparseFile{bytes}.Find("iXML"), std::nullopt);
-    }
-    const std::string ds64 = Chunk("ds64", Little(0, 8) + Little(~std::uint64_t{0} - 4, 8) + Little(0, 12));
-    // A data size just below 2^64 would wrap the offset, so nothing is found.
-    EXPECT_EQ(SparseFile{Form("RF64", ds64 + "data" + Little(0xFFFFFFFF, 4))}.Find("iXML"), std::nullopt) << "wraps";
+    const std::pair<const char*, std::string> cases[] = {
+        {"an empty file", ""},
+        {"the form's name alone", "RIFF"},
+        {"a RIFX form", Form("RIFX", Chunk("iXML", "x"))},
+        {"a chunk header cut off", Form("RIFF", "iXM")},
+        {"a size in ds64 where there is none", Form("RIFF", Header("data", kInDs64) + Chunk("iXML", "x"))},
+        {"a data size past the end", Form("RIFF", Header("data", 100) + Chunk("iXML", "x"))},
+        // Just below 2^64: added to the offset of the data, it comes out in front of it.
+        {"a data size that wraps", Form("RF64", Ds64(~std::uint64_t{0} - 4) + Header("data", kInDs64))},
+    };
+    for (const auto& [name, bytes] : cases) {
+        EXPECT_EQ(SparseFile{bytes}.Find("iXML"), std::nullopt) << name;
+    }
     // A size past the end of the file still gives the bytes that are there.
-    EXPECT_EQ(SparseFile{Form("RIFF", "iXML" + Little(4000000000, 4) + "<x/>")}.Find("iXML"), "<x/>") << "cut off";
+    EXPECT_EQ(SparseFile{Form("RIFF", Header("iXML", 4000000000) + "<x/>")}.Find("iXML"), "<x/>") << "cut off";
 }
 
 // Chunks of no size would otherwise take a look at each eight bytes of a large file.
@@ -191,7 +216,7 @@
 
 RC_GTEST_PROP(IXmlProperties, ArbitraryFilesAreTaken, ()) {
     const auto piece = rc::gen::oneOf(rc::gen::element<std::string>("data", "ds64", "iXML", "LIST", Little(4, 4),
-                                                                    Little(0xFFFFFFFF, 4), Little(0, 8)),
+                                                                    Little(kInDs64, 4), Little(0, 8)),
                                       rc::gen::arbitrary<std::string>());
     std::string bytes = *rc::gen::element<std::string>("RIFF", "RF64", "BW64") + "1234WAVE";
     for (const std::string& part : *rc::gen::container<std::vector<std::string>>(piece)) {
